The rendering test for the help documents draws only the first page of each PDF, so a later manual page whose words fail to draw goes unnoticed, and reviewers get no picture of it. One unreadable document also ends the test before the others are looked at.

Render every page and save its picture, keeping the first page's picture name. Pages that carry text must show ink, the extracted pages must match the PDF's own page count, and a failure in one document must not hide the rest. Pictures left over from a longer version should go. The manual's more-than-one-page check should count real pages.

EveryDocumentRendersInItsLanguage loops over three languages and two kinds, so it covers six PDFs. For each one it checks the header bytes, looks for the title in the extracted text, and calls pdftoppm with -f 1 and -l 1. The ink check therefore sees page one and nothing else. For a one-page diagram that is probably enough, but the manual has more pages than that, and their rendering is never looked at.

The text check does not close that gap. pdftotext reads the characters stored in the PDF, whether or not the glyphs can be drawn. If page 3 of the manual draws nothing because its font is unusable, its words can still be extracted. The present test then passes, since the title is found and page one has ink.

The second weakness is how failures spread. The ASSERT macros stand directly in the test body, inside both loops, and a fatal assertion returns from the function that contains it. If the English manual cannot be opened, the test ends there and the other five documents are not checked in that run. I want one run to tell me about all six.

To render all pages I need to know how many there are. PdfPages already splits the text at form feeds, but pdftotext puts a form feed after the last page too, so the list ends with an empty string that is not a page. For the output "A\fB\f" the present split gives three entries: "A", "B" and an empty one. Using that size as the page count would ask pdftoppm for a page that does not exist.

So PdfPages should drop that last entry when it is empty. "A\fB\f" then gives two entries. I remove only one entry, because a document whose real last page has no text gives "A\f\f", which splits into "A" and two empty strings. After the removal "A" and one empty string remain, which is the right count of two. When pdftotext fails, the result is an empty list as it is today.

This also corrects the check in the manual's test that the page list is larger than 1. Today a manual with a single page gives "A\f", which is two entries, so the check passes although its evident purpose is to demand several pages. With the real count the list has one entry and the check fails as it should. The manual probably runs well past one page, given how much it has to say, so I expect the stricter meaning to hold.

I do not want to trust the form feeds alone, because a miscount would silently shorten the rendering loop. pdfinfo prints the page count in its "Pages:" line, and PdfTitle already runs pdfinfo and picks out one line by its prefix. I generalise it into PdfInfo, which takes the field name. The title lookups in the two other tests pass "Title" and get the same value: the prefix is still "Title:" and the text after it is still trimmed. If pdfinfo fails, the field is empty, toInt gives 0, and the comparison with a non-empty list fails visibly.

The per-document work goes into a void function, CheckDocument. A fatal assertion inside it returns only from that function, so the loop in the test goes on to the next document. I considered value-parameterised tests, which would isolate the documents as well. They would change the test's full name, though, and a filter somewhere may rely on it. A plain function gives the isolation I need and leaves the name alone.

The same function needs PdfPages and PdfInfo, and the test that calls it needs HelpPdf, all of which stand after the rendering test today. I pull those helpers up above the test instead of moving the test below them. This also means that the test takes its path from HelpPdf and no longer builds the file name a second time. The picture's name comes from the PDF's base name, which is the same string that the test assembles by hand now.

Within a document, a page that does not render is reported with ADD_FAILURE and the loop continues, so one bad page does not hide the next. I run pdftoppm once per page with -singlefile. A single run over the whole document would be shorter, but pdftoppm then chooses the numbers in the file names and pads them according to the page count, so the names would shift as the manual grows. With one run per page I choose the name myself, and the cost is a few short processes.

The ink threshold needs some care. Page one keeps its present limit of 0.01. I cannot justify that limit for later pages, because the last page of a manual may hold only a few lines and be perfectly good. For those pages I ask for more than 0.0, and only when the page has extracted text. This catches words that exist in the PDF but do not appear in the picture, without inventing a rule about how full a page must be. For the page 3 example, the present test never draws the page and passes; the new one gets an ink share of 0 for a page with text and fails with the page number.

The pictures are for reviewers, so their names matter. ScreenshotDir gives the folder, and the first page keeps the document's own name, so anyone who opens that file today still finds it. Later pages get " p2", " p3" and so on. If the manual shrinks from eight pages to seven, the old " p8" picture would stay in the folder and look current. After the loop I therefore remove the pictures that follow the last page, stopping at the first one that does not exist. I prefer this to clearing the folder first, because clearing could delete a picture that a parallel run is about to read.

One detail of the text check changes: the title is now searched in text that PdfPages has normalised to compatibility form. That can only help, because it turns ligatures back into letters, and the expected titles are ordinary composed letters. Joining the pages with a space and simplifying gives the same words as simplifying the whole text, since a form feed counts as whitespace. The search stays case-insensitive.

The skip condition can stay as it is. The test now needs pdfinfo as well, but that tool belongs to poppler-utils, just like pdftoppm, and the skip message already names that package. What the tests should pin down is then clear: the header, the title, agreement between the two page counts, the old limit on page one, and visible ink on each later page that has words.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,16 +36,109 @@
     return double(ink) / (double(image.width() / 2) * double(image.height() / 2));
 }
 
+// The text of a PDF, page by page (pdftotext ends each page with a form feed).
+QStringList PdfPages(const QString& pdf)
+{
+    const auto text = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                                         QStringLiteral("-") });
+    // Compatibility forms fold the ligatures the PDF draws ("ﬁ") back into letters.
+    QStringList pages = text ? QString::fromUtf8(*text).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'))
+                             : QStringList();
+    if (!pages.isEmpty() && pages.last().isEmpty())
+        pages.removeLast(); // what follows the last page's form feed is not a page
+    return pages;
+}
+
+// One field of what pdfinfo tells about a PDF ("Title", "Pages"); empty when it has none.
+QString PdfInfo(const QString& pdf, const QString& field)
+{
+    const auto info = RunTool(QStringLiteral("pdfinfo"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf });
+    for (const QString& line : QString::fromUtf8(info.value_or(QByteArray())).split(QLatin1Char('\n')))
+        if (line.startsWith(field + QLatin1Char(':')))
+            return line.mid(field.size() + 1).trimmed();
+    return {};
+}
+
+QString HelpPdf(const char* kind, const char* lang)
+{
+    return QStringLiteral(FK_HELP_DOCS_DIR) + QStringLiteral("/Ferrovan-Kest (%1-%2).pdf").arg(QLatin1String(kind), QLatin1String(lang));
+}
+
+// The rows of the manual's message table: the message and the first words of its advice.
+std::vector<std::pair<QString, QString>> MessageRows(const QString& html)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    static const QRegularExpression row(QStringLiteral("<tr><td>([^<]+)</td><td>(.+?)</td></tr>"));
+    for (auto it = row.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString advice = m.captured(2);
+        advice.remove(QRegularExpression(QStringLiteral("<[^>]+>")));
+        rows.emplace_back(m.captured(1).simplified(), advice.simplified().section(QLatin1Char(' '), 0, 1));
+    }
+    return rows;
+}
+
+// Where the picture of a page goes, without ".png"; the first page has the document's own name.
+QString PictureRoot(const QString& pdf, int page)
+{
+    const QString root = test::ScreenshotDir(QStringLiteral("docs")) + QLatin1Char('/') + QFileInfo(pdf).completeBaseName();
+    return page == 1 ? root : root + QStringLiteral(" p%1").arg(page);
+}
+
+// Renders one page into its picture and reads that back; a null image when either failed.
+QImage RenderPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = PictureRoot(pdf, page);
+    if (!RunTool(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                           QStringLiteral("-singlefile"), pdf, root }))
+        return {};
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// Checks one document from its header to its last page. A function of its own, so that a fatal
+// failure ends the check of this document only.
+void CheckDocument(const QString& pdf, const char* title)
+{
+    const auto name = QFileInfo(pdf).completeBaseName().toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << pdf.toStdString();
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << pdf.toStdString();
+    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages.size()) << name;
+    EXPECT_TRUE(pages.join(QLatin1Char(' ')).simplified().contains(QString::fromUtf8(title), Qt::CaseInsensitive))
+        << name << " lacks \"" << title << "\"";
+
+    int page = 1;
+    for (; page <= pages.size(); ++page) {
+        const QImage image = RenderPage(pdf, page);
+        if (image.isNull()) {
+            ADD_FAILURE() << name << ": page " << page << " does not render";
+            continue;
+        }
+        // A later page may hold a few lines only, but words in its text must show in its picture.
+        if (page == 1) {
+            EXPECT_GT(InkShare(image), 0.01) << name << " renders blank";
+        } else if (!pages[page - 1].simplified().isEmpty()) {
+            EXPECT_GT(InkShare(image), 0.0) << name << ": page " << page << " has text but renders blank";
+        }
+    }
+    // Pictures of pages that only an earlier, longer document had would mislead a reviewer.
+    while (QFile::remove(PictureRoot(pdf, page) + QStringLiteral(".png")))
+        ++page;
+}
+
 } // namespace
 
-// Every help document is a PDF whose first page renders with visible content and whose text
-// carries the language's own letters (a missing font would turn them into boxes or drop them).
+// Every help document is a PDF whose pages render with visible content and whose text carries
+// the language's own letters (a missing font would turn them into boxes or drop them).
 TEST(HelpDocuments, EveryDocumentRendersInItsLanguage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; scripts/install-deps installs it";
-    const QString docs = QStringLiteral(FK_HELP_DOCS_DIR);
-    const QString shots = test::ScreenshotDir(QStringLiteral("docs"));
     const struct {
         const char* lang;
         const char* manual;
@@ -55,73 +149,10 @@
         { "RU", "Инструкция пользователя", "Схема подключения" },
     };
     for (const auto& e : expected) {
-        for (const QString& kind : { QStringLiteral("man"), QStringLiteral("diagram") }) {
-            const QString name = QStringLiteral("Ferrovan-Kest (%1-%2)").arg(kind, QLatin1String(e.lang));
-            const QString pdf = docs + QLatin1Char('/') + name + QStringLiteral(".pdf");
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
-            EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << pdf.toStdString();
-
-            const auto text = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                                 QStringLiteral("-") });
-            ASSERT_TRUE(text) << pdf.toStdString();
-            const QString words = QString::fromUtf8(*text).simplified();
-            const char* title = kind == QLatin1String("man") ? e.manual : e.diagram;
-            EXPECT_TRUE(words.contains(QString::fromUtf8(title), Qt::CaseInsensitive))
-                << name.toStdString() << " lacks \"" << title << "\"";
-
-            const QString png = shots + QLatin1Char('/') + name;
-            ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png }));
-            const QImage page(png + QStringLiteral(".png"));
-            ASSERT_FALSE(page.isNull()) << png.toStdString();
-            EXPECT_GT(InkShare(page), 0.01) << name.toStdString() << " renders blank";
-        }
-    }
-}
-
-namespace {
-
-// The text of a PDF, page by page (pdftotext ends each page with a form feed).
-QStringList PdfPages(const QString& pdf)
-{
-    const auto text = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                         QStringLiteral("-") });
-    // Compatibility forms fold the ligatures the PDF draws ("ﬁ") back into letters.
-    return text ? QString::fromUtf8(*text).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'))
-                : QStringList();
-}
-
-QString PdfTitle(const QString& pdf)
-{
-    const auto info = RunTool(QStringLiteral("pdfinfo"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf });
-    for (const QString& line : QString::fromUtf8(info.value_or(QByteArray())).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Title:")))
-            return line.mid(6).trimmed();
-    return {};
-}
-
-QString HelpPdf(const char* kind, const char* lang)
-{
-    return QStringLiteral(FK_HELP_DOCS_DIR) + QStringLiteral("/Ferrovan-Kest (%1-%2).pdf").arg(QLatin1String(kind), QLatin1String(lang));
-}
-
-// The rows of the manual's message table: the message and the first words of its advice.
-std::vector<std::pair<QString, QString>> MessageRows(const QString& html)
-{
-    std::vector<std::pair<QString, QString>> rows;
-    static const QRegularExpression row(QStringLiteral("<tr><td>([^<]+)</td><td>(.+?)</td></tr>"));
-    for (auto it = row.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString advice = m.captured(2);
-        advice.remove(QRegularExpression(QStringLiteral("<[^>]+>")));
-        rows.emplace_back(m.captured(1).simplified(), advice.simplified().section(QLatin1Char(' '), 0, 1));
-    }
-    return rows;
-}
-
-} // namespace
+        CheckDocument(HelpPdf("man", e.lang), e.manual);
+        CheckDocument(HelpPdf("diagram", e.lang), e.diagram);
+    }
+}
 
 // The manual says what the program does, in every language; its title names it; option names
 // stay whole; no row of a table is cut by a page's end.
@@ -148,7 +179,7 @@
     };
     for (const auto& e : expected) {
         const QString pdf = HelpPdf("man", e.lang);
-        EXPECT_EQ(PdfTitle(pdf), QString::fromUtf8(e.title));
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QString::fromUtf8(e.title));
         const QStringList pages = PdfPages(pdf);
         ASSERT_GT(pages.size(), 1) << e.lang;
         const QString all = pages.join(QLatin1Char(' ')).simplified();
@@ -211,7 +242,7 @@
     };
     for (const auto& e : expected) {
         const QString pdf = HelpPdf("diagram", e.lang);
-        EXPECT_EQ(PdfTitle(pdf), QString::fromUtf8(e.title));
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QString::fromUtf8(e.title));
         const QString all = PdfPages(pdf).join(QLatin1Char(' ')).simplified();
         for (const char* text : e.says)
             EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << e.lang << " lacks \"" << text << "\": " << all.toStdString();
